When a sound manager test fails, the fixture destroys the manager without showing what its channels were doing, so the cause has to be guessed from the failed check. Tests that fail while still holding a manager should report the channels holding a sound. Passing tests should stay quiet.

TearDown goes straight to qvClear(manager) and then releases the sounds. At that moment the most useful evidence about a failure disappears: which sound each channel holds, whether it loops, its gain and its state. There are also two views of the state. The fake mixer has its own in FakeAudioBackend::Source, and SoundMgrImpl keeps one per SourceSlot so that it rarely has to ask the mixer. A disagreement between the two is a likely cause of a wrong channel choice, and a failed check alone probably does not reveal it.

I want the report in TearDown, before anything is released, and only when HasFailure() is true and a manager still exists. Attaching a message to individual checks would mean repeating it throughout the tests, and fatal assertions elsewhere would still be missed. I write to std::cerr instead of calling ADD_FAILURE, because the report is context and not another failure. That needs the iostream header.

Suppose a test fails while channel 2 holds sound 11 at gain 0.25, paused in the mixer but still kept as playing by the manager. Today TearDown prints nothing about it. With the report, the output has a heading with the current music and the state word, followed by "  2: sound 11, gain 0.25, mixer paused, manager playing". A passing test prints nothing in either case.

Some details need care. A slot whose source is 0 must be skipped, since FakeAudioBackend::at would throw for it. A channel without a buffer on either side is left out, so that a pool of 36 stays readable. The states are read directly from the fields and not through sourceState, which counts its queries. A test that has already cleared its manager gets no report, because there is nothing left to read. No expectation changes, so a new test is not needed; breaking one check locally is enough to look at the output.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -45,7 +46,26 @@
     preferences->setInt(SoundMgr::defaultAudioState(), U"AUDIO_STATE"_qs, false);
     movies = (new MovieMgr())->init();
   }
+  // Writes the channels holding a sound to the error stream: the mixer's state and the one the manager keeps.
+  void printChannels() {
+    static constexpr const char* kStates[] = {"initial", "playing", "paused", "stopped"};
+    std::cerr << "Channels at the end of the failed test (music " << manager->currentMusic << ", audio state "
+              << manager->audioState << "):\n";
+    for (int i = 0; i < static_cast<int>(manager->impl->sources.size()); ++i) {
+      const auto& slot = manager->impl->sources[i];
+      if (slot.source == 0) continue;
+      const FakeAudioBackend::Source& source = channel(i);
+      if (slot.buffer == 0 && source.buffer == 0) continue;
+      std::cerr << "  " << i << ": sound";
+      for (const auto& [id, sound] : sounds) {
+        if (sound->bufferId == source.buffer) std::cerr << " " << id;
+      }
+      std::cerr << (source.looping ? " looping" : "") << ", gain " << source.gain << ", mixer "
+                << kStates[static_cast<int>(source.state)] << ", manager " << kStates[static_cast<int>(slot.state)] << "\n";
+    }
+  }
   void TearDown() override {
+    if (HasFailure() && manager) printChannels();
     qvClear(manager);
     for (auto& [id, sound] : sounds) sound->release();
     movies->release();
